When a path is rejected, the message does not say what is wrong with it. A mistyped path such as `I:DCIM`, an empty one, and one with something other than a drive letter before its colon all get the same sentence. A folder path that leads to a file is reported as a missing folder, although the listing has that name, and a missing folder on a drive other than I: gets no hint about the drive. The messages should state the reason in these cases, so that people can correct the path without guessing. Exit codes and accepted paths stay as they are.

Two places in this code refuse a path, and both know more than they say. `ToCameraPath` throws a usage failure when `HasDrive(path)` is false, and the sentence only repeats what was typed and gives a sample path. `RequireFolder` throws one sentence whenever the entry is absent or lacks `kAttributeDirectory`, so "not there" and "there, but not a folder" read the same. In both cases the information that separates the causes is already in local variables when the exception is built.

Take `I:DCIM`. `HasDrive` wants the third character to be a backslash, or the path to end after the colon, and here that character is `D`. The present message is `"I:DCIM" is no path on a camera; one looks like I:/DCIM/100ABCDE/IMG_0001.JPG.`, which leaves the reader to compare the two by eye. With the reason in place it becomes `"I:DCIM" is no path on a camera: a slash is missing after the drive, as in I:/DCIM; one looks like I:/DCIM/100ABCDE/IMG_0001.JPG.` The corrected path comes from `ShownPath`, which exists to write camera paths so that they can be typed again, so I don't assemble a display form by hand.

I see three ways to arrive at the usage failure. The path is empty; it starts with a drive letter and a colon but no slash follows; or what precedes the first colon is not a drive letter, as in `/I:/DCIM`. A path without any colon probably gets its drive before the check, and that has to be confirmed, because the last case relies on a colon being present. For that case I quote the text before the colon as it was typed, passed through `Printable`, because the converted path has backslashes the person may never have written.

For `RequireFolder`, suppose the listing of `I:` holds a plain file `a.txt` and somebody uses `I:\a.txt` as a folder. Today the message is "There is no folder I:/a.txt on the camera" followed by the advice to run `kelva ls I:`, and that command then shows the very name that was said to be missing. The new sentence reads "There is no folder I:/a.txt on the camera: that is a file; `kelva ls I:` shows what is there." A volume label is another entry that can lack the directory bit, so it gets its own words; calling it a file would be wrong.

A missing entry on another drive deserves a reason too. For `D:\DCIM` with nothing found, the present text only says that there is no such folder, although the likely slip is the drive letter. I add that the path names the drive D: and that the usual one is I:, taken from `kDrive`. The comparison goes through `SameName`, so a lower-case `i:` does not trigger the hint. If the folder is simply missing on I:, the reason is empty and the sentence stays word for word as it is.

I considered suggesting similarly spelled names from the parent folder, which would help with typing errors. That would probably mean reading the listing again after a failed lookup, since `FindEntry` hands back a single entry. An error path should not send further commands to the camera, so I use only the entry that is already in hand.

The reasons go into two small helpers that return text, and the throws keep their exit codes, `kUsage` and `kFailed`. I place each reason inside the existing sentence, after a colon, and keep both the opening words and the closing advice. `Failure` is documented as carrying one sentence, so a second one at the end would fit less well. Neither condition that leads to a throw changes, so callers such as the folder and change verbs accept and refuse the same paths as before.

Tests should pin down the message for an empty path, `I:DCIM` and `/I:/DCIM`, each together with `kUsage`. For `RequireFolder` they should cover a file, a volume label, a folder missing on D:, and a folder missing on I: whose text must not change. It is also worth feeding the suggested `I:/DCIM` back into `ToCameraPath` and expecting `I:\DCIM`, because a hint that is itself refused would be worse than none.

@@ -20,6 +20,20 @@
 bool HasDrive(std::string_view path) {
   return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':' &&
          (path.size() == 2 || path[2] == '\\');
+}
+
+// Why RequireFolder refuses `folder`, for the middle of its sentence; `entry` is what the listing has under that name. Empty
+// when the folder is just not there.
+std::string WhyNoFolder(std::string_view folder, const std::optional<CameraDirent>& entry) {
+  if (entry) {
+    const bool label = (entry->attributes & kelva::kAttributeVolumeLabel) != 0;
+    return label ? ": that is the label of the drive" : ": that is a file";
+  }
+  if (HasDrive(folder) && !SameName(folder.substr(0, 2), kDrive)) {
+    return ": the path names the drive " + std::string(folder.substr(0, 2)) + ", and the usual one is " +
+           std::string(kDrive);
+  }
+  return "";
 }
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
@@ -62,6 +76,18 @@
   return true;
 }
 
+// Why ToCameraPath refuses `typed`, for the middle of its sentence. `path` is what it made of that: empty, or with a colon
+// that does not end a drive.
+std::string WhyNoPath(std::string_view typed, const std::string& path) {
+  if (path.empty()) return "it is empty (" + std::string(kDrive) + "/ is the drive itself)";
+  const std::string start = path.substr(0, 2);
+  if (HasDrive(start)) {
+    return "a slash is missing after the drive, as in " + ShownPath(start + "\\" + path.substr(2));
+  }
+  // As it was typed: the slashes in `path` are turned already.
+  return "\"" + Printable(typed.substr(0, typed.find(':'))) + "\" before the colon is not the letter of a drive";
+}
+
 std::string WithBackslashes(std::string_view typed) {
   const bool shown = typed.find('/') != std::string_view::npos;
   std::string path;
@@ -83,7 +109,8 @@
   while (path.size() > 2 && path.back() == '\\') path.pop_back();
   if (!HasDrive(path)) {
     throw Failure(ExitCode::kUsage,
-                  "\"" + Printable(typed) + "\" is no path on a camera; one looks like I:/DCIM/100ABCDE/IMG_0001.JPG.");
+                  "\"" + Printable(typed) + "\" is no path on a camera: " + WhyNoPath(typed, path) +
+                      "; one looks like I:/DCIM/100ABCDE/IMG_0001.JPG.");
   }
   return path;
 }
@@ -121,8 +148,9 @@
   const std::string above = RequireFolder(camera, path.folder) + "\\";
   const auto entry = FindEntry(camera, above + path.name);
   if (entry && (entry->attributes & kelva::kAttributeDirectory) != 0) return above + entry->name;
-  throw Failure(ExitCode::kFailed, "There is no folder " + ShownPath(folder) + " on the camera; `kelva ls " +
-                                       ShownPath(path.folder) + "` shows what is there.");
+  throw Failure(ExitCode::kFailed, "There is no folder " + ShownPath(folder) + " on the camera" +
+                                       WhyNoFolder(folder, entry) + "; `kelva ls " + ShownPath(path.folder) +
+                                       "` shows what is there.");
 }
 
 bool IsNamed(const CameraDirent& entry) {
